The test for answers split across reports checks the longest answer only by its size and its last data byte. Swapped or damaged reports in between, or a wrong status word, would pass unnoticed. Check that answer as thoroughly as the 100-byte one.

The test reads the big file twice, and the two reads are checked very differently. For the 100-byte read it compares the size, every data byte and the trailing 9000. For the 2998-byte read it compares only the size of 3000 and response[2997]. That second answer is the one that crosses the most reports, so it is where an ordering or copying mistake has the most room to hide.

Suppose the second and third 30-byte pieces of the long answer change places. The size is still 3000 and response[2997] is still 246, so the present checks pass. With a full comparison, index 30 holds 167, which is the file's byte 60, where BigFileByte(30) gives 213, and the test stops there and prints the index. Likewise, if the last two bytes are anything other than 90 00, nothing notices today, while the new check compares them as text with "9000".

I could copy the loop and the status word check below the long read, but then the same rule would stand twice in one test with different numbers. A small helper beside BigFileByte, taking the response and the number of data bytes, states the rule once: the size is count + 2, the data matches from the start of the file, and the status word follows. For a count of 100 it expects 102 bytes, exactly as now. I keep the explicit 3000u assertion, because that limit is what the second read is about and its comment explains it.

A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A first answer of the wrong size or with a wrong data byte then still ends the test before the long read, and such a failure also names the calling line. The size assertion comes first in the helper, so the indexing and the pointer to the status word stay inside the response. The library itself needs no change; the expected bytes follow from the file content that the comment on BigFileByte describes.

@@ -13,6 +13,15 @@
 {
     // The cast keeps the low 8 bits: at i = 100 the value 703 becomes 703 mod 256 = 191.
     return static_cast<uint8_t>(i * 7 + 3);
+}
+
+// The response is the first `count` bytes of that file, in order, and the status word 90 00.
+void ExpectBigFileStart(const Bytes& response, size_t count)
+{
+    ASSERT_EQ(response.size(), count + 2);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(response[i], BigFileByte(i)) << i;
+    EXPECT_EQ(HexText(response.data() + count, 2), "9000");
 }
 }  // namespace
 
@@ -45,15 +54,13 @@
     ASSERT_EQ(Apdu(0, HexBytes("00b0000064"), &response), 0);
     // 100 data bytes plus the 2-byte status word: 90 of them come in three 30-byte continuation
     // reports, and the last 12 arrive with 90 00 in the fourth.
-    ASSERT_EQ(response.size(), 102u);
-    for (size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(response[i], BigFileByte(i)) << i;
-    EXPECT_EQ(HexText(response.data() + 100, 2), "9000");
+    ASSERT_NO_FATAL_FAILURE(ExpectBigFileStart(response, 100));
     // The most one answer holds: 2998 bytes and the status word.
     ASSERT_EQ(Apdu(0, HexBytes("00b00000000bb6"), &response), 0);
     // 2998 + 2 = 3000, the same limit AnswerAssembler puts on one payload.
     ASSERT_EQ(response.size(), 3000u);
-    EXPECT_EQ(response[2997], BigFileByte(2997));
+    // Every byte counts: reports out of order would keep the size and the last byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectBigFileStart(response, 2998));
 }
 
 TEST_F(ReaderTest, ApdusOf3000BytesGoOut3001DoNot)
